GestureDetector documents supportedDevices as the device kinds it recognises, with an empty set meaning all of them. The detector hands pointer signals and trackpad pan-zoom starts to scale recognition without looking at that set. A detector limited to touch can therefore still be asked to scale by ctrl + wheel, a trackpad pinch, or a trackpad scroll when trackpadScrollCausesScale is on. Signals and pan-zoom starts from a device kind outside a non-empty supportedDevices should be ignored, so that the restriction holds for scaling as well. With an empty set, or for supported kinds, scaling should work as it does today.

The state gives every recogniser the widget's device set at the end of configure, through setSupportedDevices. That looks as if it settles the matter for all input, but pointerSignal and panZoomStart take another path. The first returns early only when scale_ is empty, and the second forwards whenever scale_ exists. Neither looks at e.kind in relation to supportedDevices, so a restricted detector passes on signals and pinches from any device.

Whether the set takes effect is then left to the scale recogniser. In the base class, addPointerSignal and addPointerPanZoom are plain virtual hooks with empty bodies, and the stored set is private to GestureRecognizer. ScaleGestureRecognizer overrides both hooks and cannot read the set directly, so it probably acts on whatever arrives. If it does filter somewhere through isPointerAllowed, a check in the detector agrees with that filter and does no harm.

Take a detector with onScaleUpdate and supportedDevices holding only touch. A panZoomStart event of kind trackpad arrives. Today scale_ is non-null, so addPointerPanZoom(e) is called. With the check, the set is not empty and its count for trackpad is 0, so the event stops in the detector. Now take the same detector with an empty set and a scale signal of kind mouse. Today the signal reaches addPointerSignal(e), and it still does afterwards, because an empty set admits every kind.

I put the decision in one private predicate, scaleAccepts, which answers both questions the two handlers have: whether there is a scale recogniser, and whether the widget admits the device of this event. The existing null checks fold into it, so the handlers cannot drift apart. It reads widget().args.supportedDevices directly, which is the same source configure copies from, so the state needs no second copy of the set and a rebuild with a different set takes effect without extra work.

The base class would be another home for the rule, but its hooks are virtual and overridden, so enforcing it there means changing the recogniser's interface for a need that the detector can meet itself. Leaving onPointerSignal or onPointerPanZoomStart unset on the Listener would not work either, because the answer depends on the kind of each event and build only knows the set. Checking per event in the handler is the smallest thing that is correct.

In pointerSignal the check has to come before the trackpad scroll conversion. The converted event is a copy of the scroll and keeps its kind, so testing either one would give the same answer, but testing first avoids preparing a zoom that is then dropped. It also means trackpadScrollCausesScale does not override the device set: with only touch and mouse supported, a trackpad scroll no longer zooms even with the flag on. An owner who wants that zoom has to include trackpad in the set, which is what the set's description already says.

For a pinch, only the start is checked. The detector sets no Listener callbacks for pan-zoom updates or ends, so the recogniser probably follows the rest of the pinch by itself once it has been given the start. A rebuild that removes trackpad from the set during a pinch therefore does not interrupt it through this check; the next pinch is the first one refused. That fits the way a recogniser that stays keeps its gesture in progress. Pointer downs are untouched, since they go through addPointer and the set handed over in configure.

Several comments would become false or misleading, including the ones that say signals reach the scale recogniser unchanged, so they need to mention the device set. Tests should pin down that a touch-only detector gets no scale callbacks from a mouse scale signal, a trackpad pinch, or a trackpad scroll with trackpadScrollCausesScale on. They should also show that the same three inputs still scale when the set is empty and when it contains the device's kind. The pair matters, because a check that forgets the empty case would silence scaling signals on every detector that leaves the set at its default.

@@ -4,8 +4,8 @@
  * didUpdateWidget both run configure, which creates, drops or rewires recognisers, so a recogniser
  * that is kept keeps its gesture in progress across rebuilds. Pointer downs go to each live
  * recogniser, the double-tap one first. Pointer signals and pan-zoom starts go only to the scale
- * recogniser, and trackpad scrolling can be turned into a scale signal on the way. dispose
- * releases every recogniser.
+ * recogniser, and only from the device kinds the widget supports; trackpad scrolling can be turned
+ * into a scale signal on the way. dispose releases every recogniser.
  */
 #include "ui/widgets/gesture_detector.h"
 
@@ -49,7 +49,8 @@
         const HitTestBehavior behavior =
             a.behavior.value_or(a.child ? HitTestBehavior::deferToChild : HitTestBehavior::translucent);
         // Only three Listener callbacks are set. A pointer reaches the recognisers through
-        // addPointer on down, while signals and pan-zoom starts reach only the scale recogniser.
+        // addPointer on down, while signals and pan-zoom starts reach only the scale recogniser, and
+        // only when scaleAccepts admits their device.
         return make<Listener>({.onPointerDown = [this](const PointerEvent& e) { pointerDown(e); },
                                .onPointerSignal = [this](const PointerEvent& e) { pointerSignal(e); },
                                .onPointerPanZoomStart = [this](const PointerEvent& e) { panZoomStart(e); },
@@ -140,7 +141,9 @@
             r->onEnd = a.onScaleEnd;
         }
         // Runs after every slot is settled, so newly created recognisers also get the device set,
-        // and the set is reapplied on each configure.
+        // and the set is reapplied on each configure. It is meant for the pointers given to
+        // addPointer; signals and pan-zoom starts are checked by scaleAccepts before they are
+        // forwarded.
         for (GestureRecognizer* r : recognizers()) r->setSupportedDevices(a.supportedDevices);
     }
 
@@ -166,10 +169,19 @@
             if (r != doubleTap_.get()) r->addPointer(e);
     }
 
+    // Whether a signal or pan-zoom start may go to the scale recogniser: there must be one, and the
+    // widget must support the event's device kind (an empty set supports all). The set is read from
+    // the current widget, so a rebuild that changes it applies to the next event.
+    bool scaleAccepts(const PointerEvent& e) const {
+        if (!scale_) return false;
+        const auto& kinds = widget().args.supportedDevices;
+        return kinds.empty() || kinds.count(e.kind) != 0;
+    }
+
     void pointerSignal(const PointerEvent& e) {
-        // Without a scale recogniser, every pointer signal is ignored, even with
-        // trackpadScrollCausesScale set.
-        if (!scale_) return;
+        // Without a scale recogniser, or from an unsupported device, every pointer signal is
+        // ignored, even with trackpadScrollCausesScale set.
+        if (!scaleAccepts(e)) return;
         if (e.type == PointerEventType::scroll && e.kind == PointerDeviceKind::trackpad &&
             widget().args.trackpadScrollCausesScale) {
             PointerEvent zoom = e;
@@ -183,13 +195,15 @@
             scale_->addPointerSignal(zoom);
             return;
         }
-        // Non-scroll signals, non-trackpad scrolls, and trackpad scrolls when
-        // trackpadScrollCausesScale is false all reach the scale recogniser unchanged.
+        // From a supported device, non-scroll signals, non-trackpad scrolls, and trackpad scrolls
+        // when trackpadScrollCausesScale is false all reach the scale recogniser unchanged.
         scale_->addPointerSignal(e);
     }
 
     void panZoomStart(const PointerEvent& e) {
-        if (scale_) scale_->addPointerPanZoom(e);
+        // Only the start is checked here, so a change of the device set applies from the next
+        // pinch on.
+        if (scaleAccepts(e)) scale_->addPointerPanZoom(e);
     }
 
     std::unique_ptr<TapGestureRecognizer> tap_;
